Pressing "Sync now" in the owner dashboard section gives no sign that an upload has begun. The status line keeps its old text and the button stays active, so an impatient second press can bring up "Not uploaded" while the first upload is still going well. The section should say that the upload it started is running, and "Sync now" should accept no press until that upload ends, whether it succeeds, is refused or fails. The status line should use red for a failed upload only. Today "Off" can also be red when an old error is still held.

The click handler on sync_ does one thing: it spawns syncNow with a QPointer to the section and the address of the container. Nothing on screen changes at that moment. The user next hears something when the await returns and showAppSnackBar runs, and on a slow connection that can take a while.

The gap comes from what refresh() looks at. It reads the enabled setting, the last error and the last upload time, and it enables sync_ from the setting alone. None of these three values says that an upload is under way, so the section cannot show it, however often it redraws. The missing piece is a fourth input that belongs to this section: whether an upload started by its own button is still running.

The missing feedback also produces a misleading message. The comment in syncNow already says that an upload can be refused without an error while another push is running. A second press during the first upload is such a case: its call returns false, and if no error is held, the snack bar says "Not uploaded". The first upload may succeed a moment later, so the user gets two contradictory messages about one intention. Disabling the button for that time removes this case at its source, which is better than rewording the message.

I keep the fourth input as a dynamic property on the section, named by a constant in the source file. A data member would be the usual choice, but it would change the class declaration for a detail that only the drawing code needs. I also considered using the button's enabled state as the record. That fails because refresh() sets the enabled state itself whenever a provider changes, so a change in the middle of an upload would erase the record. The property survives such redraws, and refresh() combines it with the setting.

The click handler sets the mark and calls refresh() before it spawns the task. This order means that I do not depend on how soon spawn runs the first part of the coroutine: when the handler returns, the button is already disabled. Marking inside syncNow would probably work as well, but then the protection against a double click would rest on the scheduling of another component.

The mark has to go however the upload ends. A return value of true or false is simple, but an exception from the awaited call would leave syncNow before any clean-up, and the button would stay disabled for as long as the section lives. So I catch the exception, keep it in a std::exception_ptr, clear the mark, and then rethrow it. spawn logs an exception that escapes its task, and that still happens, even when the section has been closed in the meantime. A scope guard would be shorter, but its destructor would also run if the suspended coroutine were destroyed at shutdown, and refresh() would then read from a container that might already be gone.

The section may be closed during the wait, which is why the task holds a QPointer. Clearing the mark and redrawing therefore happen only when self still points to a section. The existing check before the snack bar remains, so a closed section still produces no message.

The text needs a clear order of precedence. "Off" stays first, because someone who turns sharing off during an upload should see the switch's effect at once. A running upload comes next, ahead of an error or a time that describes an earlier attempt. After that the order is as before: error, no upload yet, last upload time. I move this choice into a small function that returns the text together with a flag for failure, so that the two are decided in the same place.

That pairing also fixes the colour. At present the style depends on error alone, while the text checks enabled first. Take enabled false and an error of "No connection": the present lines write "Off" in #C62828, as if being off were a fault. The new lines write the same "Off" in the plain 12px style. Without this correction the new running text would suffer too, since a retry after a failure would show "Uploading…" in red for as long as the old error is held.

A second example shows the main case. Sharing is on, there is no error, and the last upload was at 14:05. After a click the present lines leave "Last updated 02:05 PM" and an enabled button. The new lines show "Uploading…" and a disabled button. When the upload ends, refresh() runs again and chooses among the old texts, whose wording I leave alone. If the call is refused without an error, the line returns to "Last updated 02:05 PM" and the snack bar says "Not uploaded", as it does now.

Two side effects deserve a mention. Because refresh() now runs at the start and end of each manual upload, I set the style through setStyleSheetIfChanged, which avoids polishing the label again when the style is the same. Disabling a focused button also makes Qt pass the keyboard focus on, as already happens when sharing is turned off while "Sync now" has the focus. I do not force the focus back afterwards, because the user may have moved on to another field by then.

A test should use a sync object whose syncNow waits until the test releases it. After a click, statusText() should be "Uploading…", syncButton() should be disabled, and a second click should not start another call. Releasing it with true, with false and with an exception should each enable the button again. I would also change the error provider during the wait and check that the text holds, turn sharing off during the wait and expect "Off", and destroy the section before release to confirm that nothing touches it. One more case sets an error with sharing off and checks that the label's style sheet contains no red.

@@ -2,7 +2,8 @@
  * Builds the sharing switch, a status line and the two buttons, and keeps them in step with three
  * providers: the enabled setting, the last upload time and the last error. A click on the switch
  * only writes the setting; the listeners then call refresh(), which reads all three again and
- * redraws from them. A manual upload runs as a coroutine that may outlast the widget.
+ * redraws from them. A manual upload runs as a coroutine that may outlast the widget. While it
+ * runs the section carries a mark, which refresh() reads along with the providers.
  */
 #include "features/owner/presentation/owner_dashboard_section.h"
 
@@ -20,8 +21,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <exception>
 
 namespace morvado {
+
+namespace {
+
+// A dynamic property of the section, true while an upload started by its own button runs.
+constexpr char kUploadingProperty[] = "uploading";
+
+// What the status line says, and whether that is a failure, which is drawn in red.
+struct StatusLine {
+  QString text;
+  bool failed;
+};
+
+// The order of the cases decides the text: "Off" wins over everything, a running upload over how
+// an earlier one went, and an error hides the time of an earlier success.
+StatusLine statusLine(bool enabled, bool uploading, const std::optional<QString>& error,
+                      const std::optional<QDateTime>& lastSync) {
+  if (!enabled) return {QStringLiteral("Off"), false};
+  if (uploading) return {QStringLiteral("Uploading…"), false};
+  if (error) return {QStringLiteral("Last upload failed: ") + *error, true};
+  if (!lastSync) return {QStringLiteral("Waiting for the first upload…"), false};
+  // With "AP" the hours run to 12, so 14:05 reads 02:05 PM.
+  return {QStringLiteral("Last updated ") + lastSync->toLocalTime().toString(QStringLiteral("hh:mm AP")), false};
+}
+
+}  // namespace
 
 OwnerDashboardSection::OwnerDashboardSection(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container) {
@@ -52,7 +81,12 @@
   column->addLayout(buttons);
   // The task gets a QPointer and the container, not this, because the section may be closed during
   // the upload.
-  connect(sync_, &QPushButton::clicked, this, [this] { spawn(syncNow(QPointer(this), &container_)); });
+  connect(sync_, &QPushButton::clicked, this, [this] {
+    // Marked before the task is spawned, so a second click already finds the button disabled.
+    setProperty(kUploadingProperty, true);
+    refresh();
+    spawn(syncNow(QPointer(this), &container_));
+  });
   // Looks the address up again on each click, so nothing opens if it is no longer set by then.
   connect(open, &QPushButton::clicked, this, [this] {
     // What the browser makes of it is its own business.
@@ -70,33 +104,37 @@
 
 QString OwnerDashboardSection::statusText() const { return status_->text(); }
 
-// The order of the cases decides the text: "Off" wins over an error, and an error hides the time
-// of an earlier success.
+// Redraws the switch, "Sync now" and the status line from the providers and the upload mark.
 void OwnerDashboardSection::refresh() {
   const bool enabled = container_.read(ownerDashboardEnabledProvider);
   const std::optional<QString> error = container_.read(ownerDashboardErrorProvider);
   const std::optional<QDateTime> lastSync = container_.read(ownerDashboardLastSyncProvider);
   share_->setChecked(enabled);
-  sync_->setEnabled(enabled);
-  QString text;
-  if (!enabled) {
-    text = QStringLiteral("Off");
-  } else if (error) {
-    text = QStringLiteral("Last upload failed: ") + *error;
-  } else if (!lastSync) {
-    text = QStringLiteral("Waiting for the first upload…");
-  } else {
-    // With "AP" the hours run to 12, so 14:05 reads 02:05 PM.
-    text = QStringLiteral("Last updated ") + lastSync->toLocalTime().toString(QStringLiteral("hh:mm AP"));
-  }
-  status_->setText(text);
-  status_->setStyleSheet(error ? QStringLiteral("font-size: 12px; color: #C62828;") : QStringLiteral("font-size: 12px;"));
+  const bool uploading = property(kUploadingProperty).toBool();
+  sync_->setEnabled(enabled && !uploading);
+  const StatusLine line = statusLine(enabled, uploading, error, lastSync);
+  status_->setText(line.text);
+  setStyleSheetIfChanged(status_, line.failed ? QStringLiteral("font-size: 12px; color: #C62828;")
+                                              : QStringLiteral("font-size: 12px;"));
 }
 
 // Static, so nothing after the wait relies on a live section. The container is used on both sides
 // of it and must outlive the upload.
 Task<void> OwnerDashboardSection::syncNow(QPointer<OwnerDashboardSection> self, ProviderContainer* container) {
-  const bool uploaded = co_await container->read(ownerDashboardSyncProvider)->syncNow();
+  bool uploaded = false;
+  std::exception_ptr failure;
+  try {
+    uploaded = co_await container->read(ownerDashboardSyncProvider)->syncNow();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // However the upload ended, the mark has to go, or the button would stay disabled.
+  if (self) {
+    self->setProperty(kUploadingProperty, false);
+    self->refresh();
+  }
+  // Left to spawn(), which logs it.
+  if (failure) std::rethrow_exception(failure);
   if (!self) co_return;
   const std::optional<QString> error = container->read(ownerDashboardErrorProvider);
   // An upload can be refused without an error, for example while another push is running; the text
